The local checker's damage command can only lengthen a record by a relative amount, because it refuses a negative DELTA. Let it also shorten one, refusing to take away more than the coded length, so tests can cover a record that ends too early.

The damage command takes either =LENGTH, an absolute coded length from 0 up, or a DELTA that must lie between 1 and 1 << 24. A relative change can therefore only push the end of a record forward. The opposite damage, where the record ends early and a reader looks for the next record inside the coded data, needs =LENGTH, and the driver would have to know the current coded length to choose that value. Damage already reads this length from offset 28 of the record, so accepting a signed DELTA is the natural way to fill the gap. A separate sub-command would repeat the same lookup and write.

The lower bound in main becomes -(1 << 24), which mirrors the upper one. That range now includes 0, which would leave the file as it is and still report damage, so I refuse 0 explicitly. The =LENGTH form keeps its own range, and 0 stays valid there.

Widening the range is not enough, because the sum is computed in uint32_t. With a coded length of 5000, a DELTA of -16 fails the range check today, and afterwards it gives 4984. A DELTA of -6000 would wrap to 4294966296, and the existing bounds check would then most likely complain that the record ends past the records, which is the wrong explanation. I therefore compare the amount with the coded length first and print a message that names both numbers. Taking away exactly 5000 is allowed and leaves 0, a length that =0 can already set. A DELTA of 16 still gives 5016.

The existing end check stays in force for negative values too, since an already damaged record may still reach too far after being shortened. The command's description has to mention the negative form and its limits. A test should pin down a small negative DELTA, one equal to the coded length, one beyond it, and 0. Adding 16 and then -16 should also bring back the original coded length, provided the index lookup finds the same record both times, as it probably does because it goes by the record's offset and time.

@@ -28,8 +28,9 @@
 //       minute apart), so that the local search's log holds more rows than it shows.
 //   zr_local_check damage FILE.vid SECOND DELTA|=LENGTH
 //       Damages a downloaded set as a bad disk or a careless tool might: adds DELTA to the coded length of
-//       the first video record of recorder second SECOND, so that the record still ends inside the file but
-//       no longer where the next one begins, or gives it the coded length LENGTH (which may reach past the
+//       the first video record of recorder second SECOND (a negative DELTA shortens the record, by no more
+//       than its coded length; 0 is refused), so that the record still ends inside the file but no longer
+//       where the next one begins, or gives it the coded length LENGTH (which may reach past the
 //       file): "damaged OFFSET" (the record's offset). The record is found through the set's index, so an
 //       earlier damaged record does not hide it.
 //   zr_local_check text SHOT.png LEFT TOP WIDTH HEIGHT TEXT...
@@ -437,7 +438,14 @@
         std::fprintf(stderr, "the index holds no record of second %ld\n", second);
         return 1;
     }
-    const uint32_t length = bLength ? uint32_t(value) : Le32(vid, at + 28) + uint32_t(value);
+    const uint32_t coded = Le32(vid, at + 28);
+    if (!bLength && value < 0 && uint32_t(-value) > coded)
+    {
+        std::fprintf(stderr, "the record at %zu has a coded length of %u, less than the %ld to take away\n",
+                     at, unsigned(coded), -value);
+        return 1;
+    }
+    const uint32_t length = bLength ? uint32_t(value) : coded + uint32_t(value);
     if (!bLength && at + 192 + length > vid.size() - 64)
     {
         std::fprintf(stderr, "the record at %zu would end past the records\n", at);
@@ -489,7 +497,7 @@
     {
         const bool bLength = argv[4][0] == '=';
         if (bLength ? e2e::ToLong(argv[4] + 1, 0, 0x7FFFFFFF, &value)
-                    : e2e::ToLong(argv[4], 1, 1 << 24, &value))
+                    : e2e::ToLong(argv[4], -(1 << 24), 1 << 24, &value) && value != 0)
             return Damage(argv[2], second, value, bLength);
     }
     if (command == "text" && argc >= 8 && ToInts(argv + 3, 4, v))
